The header promises that `secondsText` and `jsonNumber` write the same text whatever the locale, but the tests call them only under the default one. A decimal comma or digit grouping would make the report's JSON invalid without any test noticing. Pin the output of both functions while the global C++ locale uses a decimal comma and groups digits, and leave that locale as it was afterwards.

`secondsText` and `jsonNumber` are both documented as giving at most five significant digits "whatever the locale". The tests never change the locale, so they exercise that promise only under the default one, where a decimal point and ungrouped digits come out anyway. The existing check that `jsonNumber(1e308)` gives "1e+308" would not help much even under another locale, because that text contains neither a decimal separator nor a group of digits. The promise matters most for JSON, where a decimal comma makes the number invalid.

The value 1234.5 shows the gap well. If either function wrote through a plain string stream, which picks up the global C++ locale, a locale with a decimal comma and dot grouping would turn 1234.5 into "1.234,5". The present tests would still pass, because they never install such a locale. With the new test the expected text is "1234.5" while that locale is active, so the same mistake fails. The value 12345 separates out grouping: it has no fraction, so only a stray thousands separator could change it, to "12.345".

I build the locale from `std::locale::classic()` and a small `std::numpunct<char>` facet instead of asking for a named one such as a German locale. Named locales have to be installed on the machine, so the test would have to skip or fail where they are missing. The limit of this choice is that a locale assembled this way has no name, so `std::locale::global` does not pass it on to the C library. The test therefore covers code that follows the C++ locale, and not a `printf`-style call that follows `setlocale`. I accept that, because a test that behaves the same on every machine is worth more here.

The global locale is process-wide state, so it must not leak into the tests that run later. A guard object keeps the locale that `std::locale::global` returns and puts it back in its destructor, which also covers an early return from a failed `ASSERT_EQ`. The guard is not copyable, since a copy would restore the locale a second time.

The test should also prove that its own setup works. It first writes 1234.5 to an `std::ostringstream` created after the switch and requires "1.234,5"; without that, a facet that had no effect would let the remaining checks pass for the wrong reason. After that I pin both functions on 1234.5, on a fraction below one, and on one value each that suits them: 123456.789 seconds for the exponent form "1.2346e+05", and 12345 for the JSON number. The expected texts follow from the documented five digits, so the functions themselves should need no change. The only other need is the `<locale>` and `<sstream>` headers.

@@ -7,7 +7,9 @@
 #include "TextEscaping.h"
 
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,42 @@
     EXPECT_EQ(jsonNumber(1e308), "1e+308");
 }
 
+// Writes 1234.5 as "1.234,5". Built here so that no named locale has to be installed.
+struct CommaPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Swaps the global C++ locale and puts the previous one back, so later tests don't see it.
+class GlobalLocaleGuard {
+public:
+    explicit GlobalLocaleGuard(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~GlobalLocaleGuard() { std::locale::global(previous); }
+    GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+    GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+
+private:
+    std::locale previous;
+};
+
+TEST(TextEscaping, WritesNumbersAlikeUnderACommaLocale)
+{
+    const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaPunct));
+    // Without this the checks below could pass because the locale had no effect.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    EXPECT_EQ(secondsText(1234.5), "1234.5");
+    EXPECT_EQ(secondsText(0.25), "0.25");
+    EXPECT_EQ(secondsText(123456.789), "1.2346e+05");
+    EXPECT_EQ(jsonNumber(1234.5), "1234.5");
+    EXPECT_EQ(jsonNumber(0.37312339999999994), "0.37312");
+    EXPECT_EQ(jsonNumber(12345), "12345");
+}
+
 TEST(TextEscaping, GivesSharesOnlyWhereTheyAreFinite)
 {
     EXPECT_EQ(percentOf(1, 4), 25.0);
